Id3Pictures misreads two kinds of ID3v2.4 tag. Some writers store 2.4 frame sizes as plain big-endian numbers instead of sync-safe ones, so a frame of 128 bytes or more is taken as too short and the walk goes on inside its data. A 2.4 frame that belongs to a group has an identifier byte in front, which is read as part of the APIC fields. Cover art is lost or damaged either way. Such frames should give their pictures whole when they fit in the tag, while correctly written tags keep giving what they give today.

The walk over the frames picks the size reading from the tag's version alone: Be32 for 2.3, SyncSafe for 2.4. That is right for a tag that follows the format. It is wrong for a 2.4 tag whose writer kept the 2.3 habit and stored the frame size as a plain number. The two readings agree below 128, so small text frames hide the mistake, and the first frame of 128 bytes or more exposes it.

Take an APIC frame with a body of 300 bytes, stored plain as 00 00 01 2C. SyncSafe gives 1 * 128 + 44 = 172. That passes the `size > end - pos` check, so the body is cut to 172 bytes and pos moves to a place 128 bytes short of the real next frame. The picture is then probably kept with its last bytes missing, since nothing in the frame says that the image should be longer. The next turn of the loop reads image bytes as a frame header.

A large text frame in front of the picture does similar harm. The walk lands in the middle of the text, takes four letters as a frame name and the next four bytes as a size, and most likely stops there because that size runs past the end. The APIC frame behind it is never reached.

The second fault is in the format flags. For 2.4 the code refuses the bits in 0x0E and steps over four bytes for 0x01, but it does not look at 0x40, the grouping flag. A grouped frame has a group identifier byte before its data length, or directly before its body when there is no data length. With format 0x40 and group 0x80, the value 0x80 is therefore read where the text encoding should be, and every field after it is off by one.

For the sizes, I don't want to trust the plain reading in general, because correct 2.4 tags are the normal case and must not change. The bytes themselves give two hints. A sync-safe number never has the top bit of a byte set, so a field such as 00 00 00 C8 can't be one. Where no top bit is set, the place that each reading leads to can be examined, because a frame must be followed by another frame, by padding or by the end of the tag.

Id3FrameSize applies these hints in a fixed order. A 2.3 tag gets the plain value as before. In 2.4, if both readings agree, or if the plain one would not fit in what is left of the tag, the sync-safe value is returned. If the field can be sync-safe and that reading ends at a believable place, it also wins. The plain value is returned only when the sync-safe reading has failed one of those tests and the plain one does end at a believable place.

Id3FrameEndsAt decides what is believable. It looks at up to ten bytes, the size of a frame header. All zeros counts as padding, and an empty rest counts as the end of the tag. Otherwise there must be a whole header whose first four bytes are capitals or digits. A single zero byte would be too weak a sign of padding, since zeros are common in image data, and that is why the whole window has to be zero. Limiting the window to ten bytes also keeps the cost for each frame constant.

With the 300-byte example, suppose the frame header is at position 10 and another frame follows at 320. The sync-safe reading leads to 192, inside the image, where four capitals or digits in a row are unlikely. The plain reading leads to 320, where the next frame's name stands, so the size becomes 300 and the image is complete. In a correct tag with a 128-byte body, the field is 00 00 01 00, the sync-safe reading leads to the next frame, and 128 is returned although the plain value would be 256.

The check can still be fooled, for instance when the sync-safe reading of a plainly stored size happens to land on capitals in a text. The outcome is then the one we have today, so nothing gets worse. I considered deciding once for the whole tag by walking it under both readings, but that needs a second walk and a rule for tags that break under both. A decision for each frame fits the existing loop better and leaves it with a single size to check.

The bounds need care. A sync-safe value is never larger than the plain value of the same bytes, because it only drops bits and moves others down. Once plain is known to fit in `left`, both end positions are therefore inside the tag, and the subspan in Id3FrameEndsAt is safe. The loop condition guarantees ten bytes at pos, so computing `left` can't wrap. I pass `tag.first(end)` rather than the whole span, so bytes after the tag's stated end are not taken for frames.

When the tag is cut short and neither reading fits, the result is the sync-safe value, and the existing comparison with `end - pos` ends the walk. That comparison stays in the loop and remains the final guard for both versions, so the helper doesn't have to promise that its result fits.

For the flags, I put the decision and the stepping over into Id3FrameContent, since there are now two optional fields whose order matters. A 2.4 frame with format 0x41 has one group byte and then four bytes of data length. Today only four bytes are skipped, so if the data length is 00 00 01 48, its last byte, 0x48, is read as the encoding. With the new code five bytes are skipped and the real encoding byte is read. A frame too short for the fields that its flags announce is left out.

The 2.3 mask 0xE0 stays as it is, and so does the refusal of the 0x0E bits in 2.4. The only flag whose meaning changes is 0x40 in a 2.4 tag. The signature of Id3Pictures is also untouched, so the tests and the fuzz target that call it directly need no adjustment.

Tests should pin down a 2.4 tag with a plainly stored APIC frame above 127 bytes, once followed by another frame, once by padding and once by the tag's end, and compare the whole picture. One case should have the top bit set in a size byte and one should not, as they take different paths. A large plainly stored text frame before the APIC frame covers the walk itself. Grouped 2.4 frames need a case with the data length and one without, and a correct 2.4 tag of similar size should show that its result does not move.

@@ -108,6 +108,10 @@
   return static_cast<uint32_t>(p[0] & 0x7F) << 21 | static_cast<uint32_t>(p[1] & 0x7F) << 14 |
          static_cast<uint32_t>(p[2] & 0x7F) << 7 | static_cast<uint32_t>(p[3] & 0x7F);
 }
+
+// Whether four bytes can be such a size at all: a writer of sync-safe numbers leaves the top bit
+// of each byte clear, so 00 00 00 C8 is a plain 200.
+bool IsSyncSafe(const unsigned char* p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
 
 // An ID3v2 tag is read up to this many bytes: its pictures fit well within,
 // beside the 16 MiB of text an MP3 we write may hold.
@@ -241,6 +245,36 @@
   return true;
 }
 
+// Whether an ID3v2 frame may end at `at`, which must not be past the tag's end: the tag ends there
+// too, or padding or another frame's header begins. One zero byte is no sign of padding, as images
+// are full of them, so all of the next ten bytes (or as many as are left) must be zero.
+bool Id3FrameEndsAt(std::span<const unsigned char> tag, size_t at) {
+  const std::span<const unsigned char> next = tag.subspan(at, std::min<size_t>(tag.size() - at, 10));
+  if (std::all_of(next.begin(), next.end(), [](unsigned char b) { return b == 0; })) return true;
+  if (next.size() < 10) return false;
+  // A frame's name is four capitals or digits.
+  return std::all_of(next.begin(), next.begin() + 4,
+                     [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); });
+}
+
+// The size of the body of the frame whose ten-byte header is at pos, which must lie wholly in tag.
+// The caller still compares the result with what is left. Sizes are plain in 2.3 and sync-safe in
+// 2.4: the bytes 00 00 01 00 mean 256 in the first and 128 in the second. Some writers store plain
+// sizes in 2.4 tags as well, so there the plain reading is taken when the sync-safe one cannot be
+// right and the plain one leads to a place where a frame may end.
+size_t Id3FrameSize(std::span<const unsigned char> tag, size_t pos, int version) {
+  const unsigned char* field = tag.data() + pos + 4;
+  const size_t plain = Be32(field);
+  if (version == 3) return plain;
+  const size_t syncSafe = SyncSafe(field);
+  const size_t bodyAt = pos + 10;
+  const size_t left = tag.size() - bodyAt;
+  // The sync-safe reading is never the larger one, so past this line both end within the tag.
+  if (plain == syncSafe || plain > left) return syncSafe;
+  if (IsSyncSafe(field) && Id3FrameEndsAt(tag, bodyAt + syncSafe)) return syncSafe;
+  return Id3FrameEndsAt(tag, bodyAt + plain) ? plain : syncSafe;
+}
+
 // ID3's UTF-16 text as UTF-8: with a byte order mark where `marked` (none
 // read as big-endian), else big-endian. An unpaired surrogate becomes
 // U+FFFD.
@@ -285,6 +319,25 @@
     }
   }
   return out;
+}
+
+// A frame's body without the fields that its format flags put in front, or nothing for a frame
+// that is left out: a compressed, encrypted or unsynchronised one, in 2.3 a grouped one too, and
+// one too short for those fields.
+std::optional<std::span<const unsigned char>> Id3FrameContent(std::span<const unsigned char> body, int version,
+                                                              int format) {
+  if (version == 3) {
+    if ((format & 0xE0) != 0) return std::nullopt;
+    return body;
+  }
+  if ((format & 0x0E) != 0) return std::nullopt;
+  // In 2.4 the group's identifier comes first and the data length after it. Neither is needed to
+  // read a picture, so both are stepped over.
+  size_t fields = 0;
+  if ((format & 0x40) != 0) fields += 1;
+  if ((format & 0x01) != 0) fields += 4;
+  if (body.size() < fields) return std::nullopt;
+  return body.subspan(fields);
 }
 
 size_t PictureBytes(const std::vector<std::string>& pictures) {
@@ -574,7 +627,8 @@
 }
 
 // The span may be shorter than the tag's stated size, as when ReadSoundTags caps its read: frames
-// wholly inside it are still used, and one that is cut ends the walk.
+// wholly inside it are still used, and one that is cut ends the walk. Frame sizes that a writer
+// stored plain in a 2.4 tag are recognised by what follows the frame (see Id3FrameSize).
 void Id3Pictures(std::span<const unsigned char> tag, std::vector<std::string>* pictures) {
   if (tag.size() < 10 || std::memcmp(tag.data(), "ID3", 3) != 0) return;
   const int version = tag[3];
@@ -598,9 +652,9 @@
   while (end - pos >= 10 && pictures->size() < kMostPictures) {
     const unsigned char* head = tag.data() + pos;
     if (head[0] == 0) break;  // padding
-    // Frame sizes are plain in 2.3 and sync-safe in 2.4. The bytes 00 00 01 00 mean 256 in the
-    // first and 128 in the second, so the wrong choice would lose the start of the next frame.
-    const size_t size = version == 3 ? Be32(head + 4) : SyncSafe(head + 4);
+    // The wrong reading of the size would lose the start of the next frame. Only the bytes up to
+    // the tag's end are passed, so that what comes after the tag is not taken for a frame.
+    const size_t size = Id3FrameSize(tag.first(end), pos, version);
     const int format = head[9];
     pos += 10;
     if (size > end - pos) break;
@@ -610,13 +664,10 @@
     pos += size;
     if (std::memcmp(head, "APIC", 4) != 0) continue;
     // Compressed, encrypted or unsynchronised frames are left out; 2.4's
-    // data length before the body is stepped over.
-    if (version == 3 && (format & 0xE0) != 0) continue;
-    if (version == 4 && (format & 0x0E) != 0) continue;
-    if (version == 4 && (format & 0x01) != 0) {
-      if (body.size() < 4) continue;
-      body = body.subspan(4);
-    }
+    // group identifier and data length before the body are stepped over.
+    const std::optional<std::span<const unsigned char>> content = Id3FrameContent(body, version, format);
+    if (!content) continue;
+    body = *content;
     // Text encoding, MIME type (Latin-1, ends in 0), picture type,
     // description (in the encoding, ends in its 0), the image.
     if (body.size() < 4) continue;
